When the HTML work fuzzer finds a fragment whose parse does too much work, its report says only "fragment" and prints the markup. The context element that the fragment was parsed in is missing, and the printed markup leaves out the input byte that chose it, so the report alone is not enough to repeat the parse. Fragment reports should name the context element, including its namespace when it is SVG or MathML. Whole-document reports should keep their present wording.

LLVMFuzzerTestOneInput runs up to two parses per input. The first takes all of `text` as a document. The second runs when `size > 0`: it uses `data[0]` to pick an entry of `kContexts` and parses `rest`, which is everything after that byte, with `context.ns` and `context.name`. Both results go to `check`, whose last parameter is a fixed label, "document" or "fragment". On excess work, `check` joins that label, the `excess` text and the escaped `text` into the failure detail.

For a document that detail describes the parse, apart from any shortening of a long input. For a fragment it does not, because the result depends on three arguments and only the markup is printed. The selecting byte cannot be recovered from the report either, since `rest` starts after it. `c_escaped` exists so that a finding can be pasted into a test, but a test for a fragment also needs the namespace and the name. Today a developer has to go back to the saved input, read its first byte and work out the table index by hand.

Take an input whose first byte selects the MathML `mi` entry, followed by `<b>`, and suppose its work went over a limit. The present detail starts with `fragment: ` and ends with `input "<b>"`, exactly as it would for any other context with the same markup. With the context included it starts with `fragment in math mi: ` and ends the same way. An HTML context such as `td` gives `fragment in td: `, with no namespace word, because HTML is the ordinary case. A failing document still starts with `document: `.

The smallest alternative is to build the label at the call site and keep passing a string. That would assemble a string for every fragment, although almost every run passes and throws it away, and a fuzz target should not allocate for nothing on each execution. I therefore pass `check` a pointer to the `Context`, null for a whole document, and build the wording only inside the failure branch. Printing the raw selecting byte would be cheaper still, but its meaning can change when `kContexts` gains an entry, whereas a namespace and a name stay meaningful.

The namespace has to be part of the wording because `parse_fragment` receives it separately from the name, and a name alone does not say which namespace was used. I put `svg ` or `math ` in front of the name, so the root contexts read as `svg svg` and `math math`. That looks repetitive, but it keeps one rule for all foreign contexts. A switch over the three `Namespace` values handles this, and the compiler can probably warn if a fourth value appears later. The pointer is safe: `context` refers to a `constexpr` table entry, and `check` uses it only during the call. Since the new helper returns a `std::string`, I include `<string>` directly.

Which inputs pass or fail does not change: the parses, the choice of context and the call to `excess_work` stay as they are, so an existing corpus keeps its meaning. An ordinary passing run cannot show the new wording, because it appears only just before the abort. To check it, I would temporarily tighten a work limit locally and look at three reports: a document, an HTML context and a foreign one. The points to confirm are the unchanged `document: ` prefix, the bare HTML name, and the namespace in front of the foreign name.

@@ -4,6 +4,7 @@
 // inputs are enough to show a shape whose work grows faster than the page.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "check.h"
@@ -31,12 +32,33 @@
     {dc::html::dom::Namespace::kMathMl, "math"},   {dc::html::dom::Namespace::kMathMl, "mi"},
 };
 
-void check(const dc::html::Document& document, std::string_view text, std::string_view what) {
+// What a report calls a parse: "document", or "fragment in td", with the namespace in front of
+// a foreign context's name ("fragment in math mi"). The byte that picks the context is not part
+// of the fragment, so the markup alone does not tell how to repeat the parse.
+std::string describe_parse(const Context* context) {
+  if (context == nullptr) return "document";
+  std::string out = "fragment in ";
+  switch (context->ns) {
+    case dc::html::dom::Namespace::kHtml:
+      break;
+    case dc::html::dom::Namespace::kSvg:
+      out += "svg ";
+      break;
+    case dc::html::dom::Namespace::kMathMl:
+      out += "math ";
+      break;
+  }
+  out += context->name;
+  return out;
+}
+
+// `context` is the one a fragment was parsed in, null for a whole document.
+void check(const dc::html::Document& document, std::string_view text, const Context* context) {
   std::string excess = dc::fuzz::excess_work(document.stats(), text.size());
   if (!excess.empty()) {
     dc::fuzz::fail(
         "work within fixed multiples of the input",
-        std::string(what) + ": " + excess + "input \"" + dc::fuzz::c_escaped(text) + "\"");
+        describe_parse(context) + ": " + excess + "input \"" + dc::fuzz::c_escaped(text) + "\"");
   }
 }
 
@@ -44,11 +66,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
-  check(dc::html::dom::parse(text), text, "document");
+  check(dc::html::dom::parse(text), text, nullptr);
   if (size > 0) {
     const Context& context = kContexts[data[0] % std::size(kContexts)];
     std::string_view rest = text.substr(1);
-    check(dc::html::dom::parse_fragment(rest, context.ns, context.name), rest, "fragment");
+    check(dc::html::dom::parse_fragment(rest, context.ns, context.name), rest, &context);
   }
   return 0;
 }
